The climate sampler has a cheap path that reads the router as a single point, and the biome search starts from the entry it found last. Both run for every biome lookup, yet the tests leave them loosely guarded. No router here contains a noise, only depth is varied when the evaluation mode is checked, and a tie in the search has no check. Please extend the biome sampling tests so that losing the cheap path, or getting different climate values from it, shows up as a failure. Production code should stay as it is.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to pin down the fast paths that these tests exercise. Sampling a biome happens at a great many quart positions, and two shortcuts make it cheap: single-point evaluation of the climate, and a search that starts from the leaf found last. If either one silently stops working, the results may stay right while the cost rises, or the results may drift in a way that constant routers hide.

The first weakness is in compile_router. It always passes an empty DensityRegistry, and its comment says that the routers contain no noise. The sampler, however, has a dedicated way of reading shifted noises straight, recorded in its direct and direct_index members. With constants and a y gradient that path is never entered, so these tests cannot notice a wrong value from it.

I give compile_router a second parameter for the registry, which defaults to an empty one. Calls that pass only the router JSON keep compiling and keep getting an empty registry, as they do today. The seed stays 42. The comment has to change, because it ties the irrelevance of the seed to the absence of noise. Checks on routers with noise have to compare two evaluations and expect no particular number.

The natural reference for such a comparison is the noise chunk itself. ClimateSampler has a public mode, and its header says that single_point is chosen only where all six functions give the chunk's bits at quart positions. A test can therefore build a second sampler from the same context, set its mode to noise_chunk and demand equal climates. Hard-coding noise values would be worse, since I would have to take them from the program and could not derive them from anything.

I put this comparison in one helper, expect_chunk_climate. It samples the sampler under test with the caller's scratch and the reference with an empty scratch. The difference between the scratches matters: the memos in a scratch are part of what makes evaluation cheap, and a stale memo would only show when one scratch visits several positions. The helper builds the second sampler afresh and does not copy the first, so it does not depend on whether every part of a sampler can be copied.

ReadsEachRouterFunctionIntoItsClimateValue already checks the six values at quart (3, 5, -7), for instance 0.4 for erosion and 20.0 for depth. It never says which mode produced them. If the sampler fell back to the chunk, the constants would still be 0.4 and 0.6, the depth would still be 20, and the test would pass. With a check on mode the fallback fails, and the helper adds that the chunk agrees at that position.

The table of depth functions shows the mode for a plain gradient, for a flat cache over 0.25, and for a flat cache and a cache_2d over the gradient. I add four rows. A cache_2d over a constant and a cache_once over the gradient must stay single_point, because neither of them can hand back the value of another y. The rule in the header names only flat_cache and cache_2d as the caches whose argument must not depend on y. An over-cautious rule that rejected every marker would be caught here.

The other two rows go the opposite way. An interpolated gradient must choose noise_chunk although its value at block 20 is still 20, since linear interpolation of a linear gradient changes nothing there. An add of 1 and the flat cache over y must also choose noise_chunk, and it gives 1, because the flat cache reads y 0. If the analysis looked only at the root node, it would pick the single point and the depth would come out as 21.

Those rows vary depth alone, but all six functions share one mode. A sampler that forgot to ask about ridges would pass them. I therefore put a flat cache over y into each of the six climate fields in turn and expect noise_chunk every time. The same function in barrier, preliminary_surface_level or final_density must leave the mode at single_point, because the climate does not read those fields. This half guards speed directly: a final density that interpolates would otherwise cost every world its cheap climate.

For the noise path I register three noises and write temperature and vegetation as shifted noises with the same scales and the same shift_x, which is a shift_a under a cache_2d under a flat_cache. Sharing the shift and the position gives the sampler its chance to read a shift once and to sample noises together. Depth is the gradient plus the temperature's own noise, so the plan can take a value that was already read directly as known. Wrong handling of a known value would then show in depth.

Before comparing values, this test checks that the fast path is really in use. The mode must be single_point, direct_index must be non-negative at 0 and 1 for temperature and vegetation, and it must be -1 at 4 for depth. The index order is that of the sampler's header. Without these checks the comparison could turn into the chunk compared with itself, which would always pass.

The positions are chosen for the memos. The walk takes one column at quart y 0, 1 and -3, then steps by one quart in x and in z, then jumps far away, and finally returns to the start. All of them use one scratch. I also collect the temperatures in a set and require more than one distinct value, because a noise that was zero everywhere would make the equality meaningless. The positions cover four distinct columns, so equal temperatures in all of them are not a realistic outcome.

The last gap is the warm start. The search header states that a tie goes to the leaf found before. I use a gradient that takes block 0 to depth 0 and block 8 to depth 1, with one entry at each end. Quart y 1 is block 4 and depth 0.5, which is 5000 quantised steps from both entries. Coming from quart 0 the answer must be the entry at 0, and coming from quart 2 it must be the entry at 1. Ignoring the hint would give the same answer both times and fail one of the two.

I leave out what an unused hint does on a tie, because that depends on the shape of the tree and belongs with the tree's own tests. I also avoid timing checks, which vary with the machine. Checking the chosen mode, the direct indices and the tie gives the same protection without noise. All existing expectations stay in place, and the opening comment of the file now allows for the test that uses real noises.

@@ -1,7 +1,9 @@
 // Biome sampling over small routers made here: constants and a y gradient
-// stand in for the climate noises.
+// stand in for the climate noises, except where the reading of the noises
+// themselves is under test.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,34 @@
 constexpr const char* kBlockY =
     R"({"type": "minecraft:y_clamped_gradient", "from_y": -1000, "to_y": 1000, "from_value": -1000, "to_value": 1000})";
 
-// Wraps the router JSON in otherwise empty noise settings and compiles it with an empty registry,
-// so the functions must be written inline. The routers in these tests contain no noise, which
-// leaves the seed without influence on the values checked.
-DensityCompileContext compile_router(const std::string& router_json) {
+// Samples the position in the sampler's own mode with the caller's scratch, which may hold memos
+// of earlier positions, and expects the values that the noise chunk gives with an empty scratch.
+TargetPoint expect_chunk_climate(const ClimateSampler& sampler, const DensityCompileContext& context,
+                                 DensityScratch& scratch, double quart_x, double quart_y, double quart_z) {
+  SCOPED_TRACE(testing::Message() << "quart " << quart_x << " " << quart_y << " " << quart_z);
+  auto chunk = build_climate_sampler(context);
+  EXPECT_TRUE(chunk.has_value());
+  chunk->mode = DensityEvalMode::noise_chunk;
+  DensityScratch empty;
+  const TargetPoint expected = sample_climate_target(*chunk, context.program, empty, quart_x, quart_y, quart_z);
+  const TargetPoint actual = sample_climate_target(sampler, context.program, scratch, quart_x, quart_y, quart_z);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.humidity, expected.humidity);
+  EXPECT_EQ(actual.continentalness, expected.continentalness);
+  EXPECT_EQ(actual.erosion, expected.erosion);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.weirdness, expected.weirdness);
+  return actual;
+}
+
+// Wraps the router JSON in otherwise empty noise settings and compiles it. The registry is empty
+// unless a test gives one, so functions are written inline. The seed matters only to routers with
+// noises; their tests compare two evaluations and expect no particular noise value.
+DensityCompileContext compile_router(const std::string& router_json, const DensityRegistry& registry = {}) {
   const auto settings =
       parse_noise_settings(json::SortedJson::parse(R"({"noise_router": )" + router_json + "}"), false);
   EXPECT_TRUE(settings.has_value());
-  auto context = compile_noise_router(*settings, 42, DensityRegistry{});
+  auto context = compile_noise_router(*settings, 42, registry);
   EXPECT_TRUE(context.has_value()) << (context ? "" : context.error());
   return std::move(*context);
 }
@@ -56,6 +78,9 @@
   EXPECT_EQ(target.erosion, 0.4);
   EXPECT_EQ(target.depth, 20.0);  // quart 5 is block 20
   EXPECT_EQ(target.weirdness, 0.6);
+  // The values above would be right in either mode; only the cheap one is wanted here.
+  EXPECT_EQ(sampler->mode, DensityEvalMode::single_point);
+  expect_chunk_climate(*sampler, context, scratch, 3, 5, -7);
 }
 
 // Depth returns the block y unchanged, so each case shows directly which block a quart coordinate
@@ -99,6 +124,14 @@
       {R"({"type": "minecraft:flat_cache", "argument": 0.25})", DensityEvalMode::single_point, 0.25},
       {flat_y, DensityEvalMode::noise_chunk, 0},
       {R"({"type": "minecraft:cache_2d", "argument": )" + std::string(kBlockY) + "}", DensityEvalMode::noise_chunk, 20},
+      // Neither of these two caches can give the value of another y, so they keep the cheap mode.
+      {R"({"type": "minecraft:cache_2d", "argument": 0.25})", DensityEvalMode::single_point, 0.25},
+      {R"({"type": "minecraft:cache_once", "argument": )" + std::string(kBlockY) + "}", DensityEvalMode::single_point,
+       20},
+      {R"({"type": "minecraft:interpolated", "argument": )" + std::string(kBlockY) + "}", DensityEvalMode::noise_chunk,
+       20},
+      // The flat cache counts below the root too: a single point would give 21.
+      {R"({"type": "minecraft:add", "argument1": 1, "argument2": )" + flat_y + "}", DensityEvalMode::noise_chunk, 1},
   };
   for (const auto& c : cases) {
     DensityScratch scratch;
@@ -113,6 +146,68 @@
   }
 }
 
+// One mode serves all six functions, so a flat cache over the y in any of them rules out the single
+// point. The same function in a field that the climate does not read must not cost the cheap mode.
+TEST(ClimateSampler, OnlyTheClimateFunctionsDecideTheMode) {
+  const struct {
+    const char* field;
+    DensityEvalMode mode;
+  } cases[] = {
+      {"temperature", DensityEvalMode::noise_chunk},
+      {"vegetation", DensityEvalMode::noise_chunk},
+      {"continents", DensityEvalMode::noise_chunk},
+      {"erosion", DensityEvalMode::noise_chunk},
+      {"depth", DensityEvalMode::noise_chunk},
+      {"ridges", DensityEvalMode::noise_chunk},
+      {"barrier", DensityEvalMode::single_point},
+      {"preliminary_surface_level", DensityEvalMode::single_point},
+      {"final_density", DensityEvalMode::single_point},
+  };
+  for (const auto& c : cases) {
+    auto context = compile_router(std::string(R"({")") + c.field +
+                                  R"(": {"type": "minecraft:flat_cache", "argument": )" + kBlockY + "}}");
+    const auto sampler = build_climate_sampler(context);
+    ASSERT_TRUE(sampler.has_value());
+    EXPECT_EQ(sampler->mode, c.mode) << c.field;
+  }
+}
+
+// Temperature and vegetation are noises read at one shifted position, and depth adds the
+// temperature's noise to the y, so it can take the value already read.
+TEST(ClimateSampler, DirectNoisesGiveTheChunksValues) {
+  DensityRegistry registry;
+  for (const char* id : {"minecraft:offset", "minecraft:first", "minecraft:second"}) {
+    registry.noises[id] = {-3, {1.0, 1.0}};
+  }
+  const auto noise = [](const std::string& id) {
+    return R"({"type": "minecraft:shifted_noise", "noise": ")" + id +
+           R"(", "xz_scale": 0.25, "y_scale": 0, "shift_y": 0, "shift_z": 0,
+      "shift_x": {"type": "minecraft:flat_cache", "argument": {"type": "minecraft:cache_2d",
+      "argument": {"type": "minecraft:shift_a", "argument": "minecraft:offset"}}}})";
+  };
+  auto context = compile_router(R"({"temperature": )" + noise("minecraft:first") + R"(, "vegetation": )" +
+                                    noise("minecraft:second") +
+                                    R"(, "depth": {"type": "minecraft:add", "argument1": )" + kBlockY +
+                                    R"(, "argument2": )" + noise("minecraft:first") + "}}",
+                                registry);
+  const auto sampler = build_climate_sampler(context);
+  ASSERT_TRUE(sampler.has_value());
+  EXPECT_EQ(sampler->mode, DensityEvalMode::single_point);
+  EXPECT_GE(sampler->direct_index[0], 0);   // temperature
+  EXPECT_GE(sampler->direct_index[1], 0);   // vegetation
+  EXPECT_EQ(sampler->direct_index[4], -1);  // depth: left to the plan
+  // One scratch for the whole walk: up and down a column, to its neighbours, far away and back.
+  const struct {
+    double x, y, z;
+  } positions[] = {{0, 0, 0}, {0, 1, 0}, {0, -3, 0}, {1, -3, 0}, {1, -3, 1}, {-250, 7, 9001}, {0, 0, 0}};
+  DensityScratch scratch;
+  std::set<double> temperatures;
+  for (const auto& p : positions) {
+    temperatures.insert(expect_chunk_climate(*sampler, context, scratch, p.x, p.y, p.z).temperature);
+  }
+  EXPECT_GT(temperatures.size(), 1u);  // a noise that is 0 everywhere would prove nothing
+}
+
 // The context is made directly from the settings without compiling a router, which is the state
 // build_climate_sampler must refuse.
 TEST(ClimateSampler, NeedsACompiledRouter) {
@@ -153,6 +248,27 @@
     EXPECT_EQ(sample_biome_source(source, 3, c.quart_y, 9, *sampler, context.program, scratch, hint, c.surface),
               c.expected)
         << c.quart_y << " " << c.surface;
+  }
+}
+
+// The search starts from the entry found last, which therefore wins a tie. Blocks 0 to 8 take the
+// depth from 0 to 1, so quart y 1 lies halfway between the two entries.
+TEST(BiomeSampling, WarmStartDecidesATie) {
+  DensityScratch scratch;
+  ClimateSearchHint hint;
+  auto context = compile_router(R"({"depth": {"type": "minecraft:y_clamped_gradient",
+      "from_y": 0, "to_y": 8, "from_value": 0, "to_value": 1}})");
+  const auto sampler = build_climate_sampler(context);
+  ASSERT_TRUE(sampler.has_value());
+  const BiomeSource source = build(R"({"type": "minecraft:multi_noise", "biomes": [
+      {"biome": "at_0", "parameters": {"depth": 0}}, {"biome": "at_1", "parameters": {"depth": 1}}]})");
+  const struct {
+    double quart_y;
+    const char* expected;
+  } steps[] = {{0, "minecraft:at_0"}, {1, "minecraft:at_0"}, {2, "minecraft:at_1"}, {1, "minecraft:at_1"}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(sample_biome_source(source, 0, s.quart_y, 0, *sampler, context.program, scratch, hint, false), s.expected)
+        << s.quart_y;
   }
 }
 
